When the external gateway probe fails, the record says "TCP connection failed" even if the TCP connection was up and the TLS handshake broke. The messages about the retry appear only at debug level. An administrator with a default log cannot tell why a gateway dropped out of discovery.

Please have a probe with a failed attempt leave one info-level log line. For each failed attempt it should give the address, the step reached, the time that step took and its cutoff. It should also say which address answered, or why there was no retry. Results, timing and the recorded error text stay the same.

When an attempt fails, the present code sets m_bConnectFailed, stores "TCP connection failed" in m_strLastError and works out when the attempt ended. It then drops the connection and decides whether to try the other address family. Whatever the connection object knew about its progress goes away with the reset.

That is the real gap. IKovProbeConnection::Connect covers the TCP connection and the TLS handshake, so a false result can mean two very different faults. An unreachable host points to routing or a firewall, while a handshake that breaks points to the server's TLS set-up. The stored text names the first fault in both cases.

The second half of the gap is the log level. The explanations around the retry decision go through KOV_DEBUG, which is level 5, while kov_debug_level is 4 at load. A default log therefore carries none of them. Even at level 5 they are separate messages, which may be interleaved with those of other gateways if several probes run at once, as they probably do.

I want one line per probe, written once the outcome is settled and only when at least one attempt failed. A gateway that answers at the first try adds nothing to the default log, so an ordinary discovery stays as quiet as it is. The line goes out at info level, because its value lies in being there before anyone thinks of raising the level.

The obvious alternative is to change m_strLastError to say "TLS handshake failed" where that fits. I decide against it here, because that text is part of the gateway record and other code or tests probably read it. A second wording there deserves its own check of the readers. The log line gives the diagnosis without altering what the record holds.

To tell the steps apart I use TcpCompletedAt, which the interface defines as 0 when the connection reports none. A non-zero value on a failed attempt means that the TCP connection was up, so the failure belongs to the handshake. With 0 the attempt is counted as a TCP failure. I still have to check that the real connection keeps this time after a broken handshake; if it does not, the line says TCP, which is no worse than the stored text today. A null connection gets a step of its own, the connection set-up.

The time must be that of the failing step, not of the whole attempt, because the time-out bounds the TCP connection and the handshake each. For a handshake failure I therefore count from the TCP completion, and otherwise from the start. If the end lies before that point, the result is 0 rather than a huge unsigned number. When the step lasted at least its cutoff, the line says "timed out", otherwise "failed". The figures stand beside the word, so a timer that fires a millisecond early still reads sensibly.

Take a portal cutoff of 5 seconds, an IPv6 attempt that starts at 1000 and ends at 6000 with no TCP completion, and then an IPv4 attempt whose TCP connection completes at 6020 and whose handshake fails at 6060. Today both attempts leave "TCP connection failed", and a log at level 4 shows nothing of the retry decision. With the account, the first is a TCP connection that timed out after 5000 ms with a cutoff of 5 s. The second is a TLS handshake that failed after 40 ms, and its cutoff is 2 s, since kov_probe_retry_cutoff gives 40 % when the whole cutoff was used up. Both stand in one line that begins with the gateway, its port and "failed".

If the IPv4 attempt succeeds instead, the same line says "succeeded on the retry", keeps the IPv6 failure and ends with the address that answered. This case is worth recording, because the user sees a working gateway while every discovery pays for the dead family first.

A single failed attempt without a retry needs its reason. The branch that logs "Already tried both ipv4 and ipv6" is also taken on a first failure when m_bUseIpv6 already differs from the preferred family, so its message can be wrong about what was tried. There the account says that the gateway already uses the non-preferred family. When PickIP gives the same family again, it says that there is no address of the other one. The reason is printed only if exactly one attempt failed, so a genuine second failure does not carry it.

The early return for a malformed address text must report too, because that address can be the one picked for the retry. In that case the first failure would otherwise be lost. If the very first address is malformed, there is no attempt to report and only the existing error message appears.

Two details of order matter. The failure has to be noted before connection.reset(), while the object can still be asked, and before cutoff and address take the values of the retry. The address is copied into a std::string, since PickIP returns a plain pointer and may reuse its buffer. I also reuse start and end instead of reading kov_probe_now_ms again, because a test clock that advances on each call would otherwise shift the durations.

A proxy changes what a TCP failure means, as the broken leg may be the one to the proxy. The line therefore says when the probe went through one, but gives nothing of the proxy's own parameters. The helpers stay in the anonymous namespace, so no header is involved, and the text is built only when info level is enabled.

A test should use a scripted connection and the replaceable clock, with kov_log_set_observer collecting the messages. It should pin down a TCP time-out followed by a handshake failure, a success on the retry, a missing second family, a null connection and a first-try success that adds no such line. It should also check that m_strLastError still reads "TCP connection failed" after a handshake failure, so that the record's text does not change by accident.

@@ -1,11 +1,14 @@
 // The timed probe of one external gateway on its measuring thread: how long
 // the TLS handshake takes (the TCP connection left out), with one retry over
 // the other address family, and what the server certificate says of the
-// gateway's name. The probe writes only this gateway's members.
+// gateway's name. The probe writes only this gateway's members. A probe with
+// a failed attempt leaves one line in the log that says how far each failed
+// attempt came and how the probe ended.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <openssl/x509.h>
 
@@ -71,6 +74,88 @@
     return static_cast<int32_t>(duration);
 }
 
+// The step at which an attempt of the probe failed.
+enum class ProbeStep { SetUp, Tcp, Tls };
+
+const char* probe_step_text(ProbeStep step) {
+    switch (step) {
+    case ProbeStep::SetUp:
+        return "connection set-up";
+    case ProbeStep::Tcp:
+        return "TCP connection";
+    case ProbeStep::Tls:
+        return "TLS handshake";
+    }
+    return "";
+}
+
+// One failed attempt. The address is a copy: the next PickIP may reuse the
+// text it gave.
+struct ProbeFailure {
+    std::string address;
+    ProbeStep step;
+    uint64_t stepMs;  // how long the failed step took
+    uint32_t cutoff;  // in seconds, for the TCP connection and the handshake each
+
+    bool TimedOut() const { return step != ProbeStep::SetUp && stepMs >= uint64_t{cutoff} * 1000; }
+
+    std::string Text() const {
+        std::string text = "at " + address + " the " + probe_step_text(step);
+        text += TimedOut() ? " timed out after " : " failed after ";
+        text += std::to_string(stepMs) + " ms (cutoff " + std::to_string(cutoff) + " s)";
+        return text;
+    }
+};
+
+// The failed attempts of one probe, for the single line that says why the
+// gateway did not answer, or answered on the retry only.
+class ProbeAccount {
+public:
+    explicit ProbeAccount(bool viaProxy) : m_bViaProxy(viaProxy) {}
+
+    // connection is null when none could be made. One that reports no
+    // completed TCP connection counts as failed at the TCP connection.
+    void AddFailure(const char* address, const IKovProbeConnection* connection, uint64_t start, uint64_t end,
+                    uint32_t cutoff) {
+        const uint64_t tcpAt = connection ? connection->TcpCompletedAt() : 0;
+        ProbeStep step = ProbeStep::SetUp;
+        if (connection)
+            step = tcpAt ? ProbeStep::Tls : ProbeStep::Tcp;
+        const uint64_t stepStart = tcpAt ? tcpAt : start;
+        m_failures.push_back({address, step, end > stepStart ? end - stepStart : 0, cutoff});
+    }
+
+    // Why no further attempt follows; told only when a single one was made.
+    void NotRetried(const char* reason) { m_pszNotRetried = reason; }
+
+    // Writes the line; nothing when no attempt failed. answeredBy is the
+    // address that answered, or null when the probe failed.
+    void Report(const char* host, unsigned port, const char* answeredBy) const {
+        if (m_failures.empty() || !kov_log_enabled(KOV_LEVEL_INFO))
+            return;
+        std::string text;
+        for (const ProbeFailure& failure : m_failures) {
+            if (!text.empty())
+                text += "; ";
+            text += failure.Text();
+        }
+        if (answeredBy) {
+            text += "; answered by ";
+            text += answeredBy;
+        } else if (m_pszNotRetried && m_failures.size() == 1) {
+            text += "; not retried: ";
+            text += m_pszNotRetried;
+        }
+        KOV_INFO("Probe of gateway %s port %u%s %s: %s.\n", host, port, m_bViaProxy ? " through the proxy" : "",
+                 answeredBy ? "succeeded on the retry" : "failed", text.c_str());
+    }
+
+private:
+    std::vector<ProbeFailure> m_failures;
+    const char* m_pszNotRetried = nullptr;
+    bool m_bViaProxy;
+};
+
 }  // namespace
 
 std::unique_ptr<IKovProbeConnection> CKovGateway::NewProbeConnection(uint32_t timeoutSeconds) {
@@ -95,10 +180,14 @@
 
     const char* address = PickIP();
     const bool firstIpv6 = is_ipv6_text(address);
+    ProbeAccount account(viaProxy);
     int result = 0;
     for (;;) {
         if (std::strstr(address, "[inet_ntoa er")) {
             KOV_ERROR("host %s is wrong\n", address);
+            // This may be the address of the retry: the first failure counts.
+            account.NotRetried("the other address is wrong");
+            account.Report(GetHost(), m_nPort, nullptr);
             kov_wipe_bytes(&proxy, sizeof proxy);
             return 0;
         }
@@ -117,9 +206,13 @@
             m_strLastError = "TCP connection failed";
             const uint64_t reported = connection ? connection->TlsCompletedAt() : 0;
             const uint64_t end = reported ? reported : kov_probe_now_ms();
+            // Before the connection goes and the retry's address and cutoff
+            // replace this attempt's.
+            account.AddFailure(address, connection.get(), start, end, cutoff);
             connection.reset();
             if ((m_bUseIpv6 != 0) != preferIpv6) {
                 KOV_DEBUG("Already tried both ipv4 and ipv6 for gateway %s\n", GetHost());
+                account.NotRetried("the gateway already uses the non-preferred address family");
                 break;
             }
             m_bUseIpv6 = m_bUseIpv6 ? 0 : 1;
@@ -127,6 +220,7 @@
             address = PickIP();
             if (is_ipv6_text(address) == firstIpv6) {
                 KOV_DEBUG("Already tried %s\n", firstIpv6 ? "ipv6" : "ipv4");
+                account.NotRetried(firstIpv6 ? "no ipv4 address" : "no ipv6 address");
                 break;
             }
             KOV_DEBUG("Try use ipv6 %s for gateway %s. New cutoff time %u\n", m_bUseIpv6 ? "true" : "false", GetHost(),
@@ -176,6 +270,7 @@
         break;
     }
     kov_wipe_bytes(&proxy, sizeof proxy);
+    account.Report(GetHost(), m_nPort, result ? address : nullptr);
     if (IsServerCertVerified())
         KOV_DEBUG("Server cert is verified for gateway %s\n", GetHost());
     else
